In the posting property test, the text of the refused portion is spelled out twice, once where the rule is installed and once where a refusal is judged. The judging condition is also a long inline expression. State both once, with the same refusals accepted as today.

The trap installed with testing::refuseWrites makes the data file answer a refused portion with the literal "portion refused". Inside the step loop, the check on a refused step searches failure->fault.text for the same words, typed a second time. Only the comments above the trap and at the check connect the two. If somebody rewords the trap's message alone, every correctly refused portion fails the test, although nothing is wrong with posting. The check itself is a single condition that compares r with four Reason values and ties the text test to the last of them, so the rule is hard to pick out among the loop's other checks.

I put the text in a constant, RefusalText, beside RefusedRemark, because the two describe the same trap: one is the remark that triggers it and the other is what it answers. The judgement becomes a small predicate, isExpectedRefusal, which handles Reason::Refused first, since that is the only reason that needs its text examined, and then names the three reasons that are acceptable as they stand. A constant alone would remove the repeated words but leave the dense condition in the loop. A local lambda would shorten the condition but keep the rule inside an already long function, whereas the rule needs nothing from the loop except the failure.

The set of accepted refusals must not move. A failure with Reason::Refused and the fault text "portion refused" passes the present condition through its last branch, and it passes the predicate through the first return. A failure with Reason::Refused and the text "disk I/O error" is rejected by both, and so is Reason::CannotPost, which neither form names. I keep contains rather than equality, because an engine may wrap the message in words of its own. Both uses of the constant go through QLatin1String, as RefusedRemark already does in the trap's condition.

The check still runs right after the comparison of snapshot() with before, and it still reports where. The only visible difference is in a failing run, where QVERIFY2 prints the predicate call instead of the long expression. No new case is needed: the property test exercises the predicate on each refused step, and a mismatch between the trap and the check would show there as a failure.

@@ -36,6 +36,17 @@
 
 // A portion the data file refuses to store: the schedule, written after the stock, is refused last.
 const char* const RefusedRemark = "refused portion";
+// What the data file answers when it refuses that portion.
+const char* const RefusalText = "portion refused";
+
+// Whether a step may be refused this way: by the stock, by the missing product or by the installed
+// portion rule. Any other reason fails the test, including an engine refusal with another text.
+bool isExpectedRefusal(const documents::Failure& failure) {
+    if (failure.reason == Reason::Refused)
+        return failure.fault.text.contains(QLatin1String(RefusalText));
+    return failure.reason == Reason::BalanceNotEnough ||
+           failure.reason == Reason::BalanceNotEnoughToModify || failure.reason == Reason::ProductMissing;
+}
 
 // Only an error (a negative result) fails; changing no rows is fine, because the resets run their
 // deletes on tables that may already be empty.
@@ -74,11 +85,10 @@
     QString error;
     QVERIFY2(testing::skipCommitSyncs(nullptr, &error), qPrintable(error));
     exec("insert into WAREHOUSE (WAR_CODE, WAR_DESC) values ('W2', 'Second')");
-    // Refuses inserts of a payment portion whose remark is RefusedRemark, with the text "portion
-    // refused" that a refused step is later checked for.
+    // Refuses inserts of a payment portion whose remark is RefusedRemark, with RefusalText.
     QVERIFY2(testing::refuseWrites({"refusePortion", "TRANS_PAYMENT_ITEM", "insert",
                                     QStringLiteral("new.TPA_REMARK = '%1'").arg(QLatin1String(RefusedRemark)),
-                                    "portion refused", true},
+                                    QLatin1String(RefusalText), true},
                                    nullptr, &error),
              qPrintable(error));
     const documents::DocumentService service;
@@ -193,13 +203,7 @@
                 ++refused;
                 // A refused step must leave everything as it was.
                 QVERIFY2(snapshot() == before, qPrintable(where));
-                const Reason r = failure->reason;
-                // Any other failure reason fails the test, including an engine refusal that is not
-                // the installed portion rule.
-                QVERIFY2(r == Reason::BalanceNotEnough || r == Reason::BalanceNotEnoughToModify ||
-                             r == Reason::ProductMissing ||
-                             (r == Reason::Refused && failure->fault.text.contains("portion refused")),
-                         qPrintable(where));
+                QVERIFY2(isExpectedRefusal(*failure), qPrintable(where));
             }
             QCOMPARE(actualBalances(), expectedBalances());
             if (!adjusted)
